The transform tests in the Direct3D 9 draw suite repeat the same set-up and arithmetic by hand. Two tests spell out the same group rows and their conversion, two share one projection matrix, and the sums that turn a point into a clip position are written out again and again. A geoset's vertex format and its vertex storage must also be changed together in two places. Please give each of these one home, so that the tests show only what is special to them. Keep every check and its tolerance. A failed world-register check should also name the row and column that differ.

The tests about transforms each carry their own copy of the same machinery. ConstantsDrawTheCoresTransform and CpuTransformedItemsHaveNoWorld both declare rows as {{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}}, build a GrMatrix from it with GrMatrixSetRows and write it to s_groups with GrMatrixToRowVector4. Only the first of them explains why the conversion is needed. A reader of the second has to work out that it is the same matrix, used for another reason.

The projection is copied as well. ConstantsDrawTheCoresTransform and OneClipPlaneBecomesTheNearPlane both spell out the sixteen floats {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0}. The clip plane test then relies on particular entries of it: it expects clip x to be 2 and clip w to be the depth. If one copy were changed, nothing would say whether the other was meant to follow.

The arithmetic is the part most likely to go wrong. The row-vector product appears twice in a row in ConstantsDrawTheCoresTransform, once for view and once for projection, with the index 4 * k + c in both. The dot product of a point with the registers of constant 5 appears in that test and again in the clip plane test. These two operations use opposite layouts, so a slip in one copy could look like a fault in the back end.

ScriptGeoset has a similar problem of a different shape. Its comment tells a test that changes fvf to resize vertices to three times the new stride as well, because the callbacks report three vertices in any case. CpuTransformedItemsHaveNoWorld and the regrouping test both follow that rule by hand. If a test forgot the second step, the vertex data would be shorter than the reported format implies, and the draw code would probably read past its end.

I therefore put the format rule into the struct itself. SetFormat stores the format and assigns 3 * GrFvfGetStride(format) zero bytes. This is what both tests do today, so the geometry they serve is the same. The comment on the defaults has to change, since it describes the two manual steps. ScriptGeoset stays a plain aggregate with default member values, so resetting it from empty braces keeps working.

The shared matrices become the constants GROUP_ROWS and PROJECTION beside NO_LAYERS. I don't want them to become the fixture's defaults. A test that never mentions a transform should not start with a rotated group, and a transform test should show that it asks for one. The view matrix stays local to ConstantsDrawTheCoresTransform, because it has one user and its comment belongs to that test's argument about the order of multiplication.

PlaceGroup writes GROUP_ROWS to s_groups and returns the GrMatrix. ConstantsDrawTheCoresTransform needs that record for GrMatrixTransformPoint, while the CPU test only needs the side effect and ignores the result. It could take the rows as a parameter, but both callers would pass the same array, so a parameter would only add noise. The explanation of the row-vector form moves into it and then serves both tests.

For the world registers I add ExpectWorld, which compares Constant(3, k)[c] with rows[k][c] over three rows and four columns. It takes plain rows and not a GrMatrix on purpose. The expected values then remain literals, independent of what GrMatrixSetRows stores, as they are in the first test now. The CPU test passes an identity written out as rows, which has the same values as its present k == c ? 1.0f : 0.0f.

Moving a check into a helper has one cost: a failure reports the helper's line and not the test's line. The test name still identifies the caller, since each test calls ExpectWorld once. I also append k and c to the message, which neither of the present loops does, so a failure says which register and component differ.

The two products stay separate helpers. MultiplyRowVector follows the core's layout and takes any sixteen floats, while ClipFromRegisters reads constant 5 and takes one dot product per register. Merging them behind a transpose flag would save a few lines but hide the very difference that ConstantsDrawTheCoresTransform exists to check. Both write into an output array, as Identity does in style, so no new header is needed. MultiplyRowVector sets each component to zero before summing, so callers no longer have to initialise eye and the expected clip position.

Taking the point (0.5, -1.5, 2) through the first test shows that the numbers hold. GROUP_ROWS gives the world point (5.5, 5.5, 8), the view gives (4.5, 6, 15.5), and the projection gives (9, 18, 15, 15.5). The present nested loops reach these values through eye and clip. The new calls reach them through eye and expected, and the register side is then compared component by component with the same tolerance of 1e-4.

The clip plane test has a smaller example. Its plane is (0, 0, 1, -5), so for the point (1, 2, 7) it expects clip z to be 2, clip x to be 2 and clip w to be 7. For z = 5 the expected clip z is 0. The loop that fills clip becomes a call to ClipFromRegisters with the same four products in the same order. The three EXPECT_NEAR lines stay as they are, including the tighter 1e-5 for x and w.

In the regrouping test the loop over formats shrinks to one SetFormat call per entry of s_sets. For a format of position and normal, with 24 bytes per vertex, both forms give 72 zero bytes. The structured binding still supplies the id and the format, and the entry is still created by indexing the map. The callbacks that read these sets need no change.

No new test is needed, because the suite itself is what this touches, and its existing checks pin down the result. What has to hold is that both world-register tests still compare all twelve values, that the clip comparison still covers all four components, and that the format tests still serve three full vertices. I leave the light set-up and the batch records alone: they repeat too, but they differ from test to test in ways that are worth seeing, and they have nothing to do with transforms or vertex storage.

@@ -25,13 +25,17 @@
 
 // A triangle with normals, drawn indexed.
 struct ScriptGeoset {
-    // The defaults make one triangle in a single format. A test that changes fvf must also resize
-    // vertices to three times the new stride, since the callbacks report three vertices in any
-    // case.
+    // The defaults make one triangle in a single format. A test changes the format through
+    // SetFormat, since the callbacks report three vertices in any case.
     std::vector<uint16_t> indices = {0, 1, 2};
     // 24 bytes per vertex: three floats of position and three of normal.
     std::vector<uint8_t> vertices = std::vector<uint8_t>(3 * 24);
     uint32_t fvf = GR_FVF_POSITION | GR_FVF_NORMAL;
+    // Takes another format, with three zeroed vertices of its stride.
+    void SetFormat(uint32_t format) {
+        fvf = format;
+        vertices.assign(3 * GrFvfGetStride(format), 0);
+    }
 };
 // These are globals because the callbacks are plain function pointers and can't capture the test
 // object. The fixture's constructor resets most of them.
@@ -76,6 +80,22 @@
 
 // Passes refer to this array by address, so it has to outlive every shader made here.
 const int32_t NO_LAYERS[7] = {-1, -1, -1, -1, -1, -1, -1};
+
+// A quarter turn about z followed by a move: x' = 4 - y, y' = x + 5, z' = z + 6. The rotation isn't
+// symmetric, so a transposed matrix would be noticed.
+const float GROUP_ROWS[3][4] = {{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}};
+// A projection for row vectors: clip x is 2x, clip y is 3y, clip z is z - 0.5 and clip w is z.
+const float PROJECTION[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0};
+
+// A row vector times the matrix: component c sums v[k] times element c of row k, as the core
+// multiplies.
+void MultiplyRowVector(const float v[4], const float m[16], float out[4]) {
+    for (unsigned c = 0; c < 4; ++c) {
+        out[c] = 0;
+        for (unsigned k = 0; k < 4; ++k)
+            out[c] += v[k] * m[4 * k + c];
+    }
+}
 
 class Dx9DrawTest : public Dx9Fixture {
 protected:
@@ -225,6 +245,31 @@
         // set.
         return Device()->vertexConstant[(word & 0xFFFF) + row];
     }
+    // Makes GROUP_ROWS the transform of group 0 and returns it as a matrix record.
+    static GrMatrix PlaceGroup() {
+        GrMatrix group;
+        GrMatrixSetRows(&group, GROUP_ROWS);
+        // The core hands groups over for row vectors, with the translation in the last row, so the
+        // rows are turned round here.
+        GrMatrixToRowVector4(group, s_groups.data());
+        return group;
+    }
+    // The world registers of the last item hold the matrix for column vectors, with the
+    // translation in w, just as rows is written.
+    void ExpectWorld(const float rows[3][4]) {
+        for (unsigned k = 0; k < 3; ++k)
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(Constant(3, k)[c], rows[k][c]) << k << ", " << c;
+    }
+    // The clip position that the last item's registers give a point. The shader takes the dot
+    // product of the point with each register, so register c holds what yields clip component c,
+    // the transpose of the core's layout.
+    void ClipFromRegisters(const float point[4], float clip[4]) {
+        for (unsigned c = 0; c < 4; ++c) {
+            const float* reg = Constant(5, c);
+            clip[c] = reg[0] * point[0] + reg[1] * point[1] + reg[2] * point[2] + reg[3] * point[3];
+        }
+    }
     std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) {
         std::vector<std::string> kept;
         // Keeps the order of the log. A line that fits two prefixes would be kept twice, so
@@ -381,26 +426,14 @@
 // group, view and projection in turn.
 TEST_F(Dx9DrawTest, ConstantsDrawTheCoresTransform) {
     LitShader(7);
-    GrMatrix group;
-    // A quarter turn about z followed by a move: x' = 4 - y, y' = x + 5, z' = z + 6. The rotation
-    // isn't symmetric, so a transposed matrix would be noticed.
-    const float rows[3][4] = {{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}};
-    GrMatrixSetRows(&group, rows);
-    // The core hands groups over for row vectors, with the translation in the last row, so the
-    // rows above are turned round here.
-    GrMatrixToRowVector4(group, s_groups.data());
+    const GrMatrix group = PlaceGroup();
     // Swaps y and z and adds an offset, so that a wrong order of group, view and projection gives
     // another result.
     const float view[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -1, -2, 10, 1};
-    const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0};
     memcpy(s_view, view, sizeof view);
-    memcpy(s_projection, projection, sizeof projection);
+    memcpy(s_projection, PROJECTION, sizeof PROJECTION);
     ASSERT_EQ(Batch({ShaderRecord(7, 0x80000), Material(), Item(0, 0, 1)}), DDI_RESULT_OK);
-    // The registers hold the matrix for column vectors, with the translation in w, just as rows is
-    // written.
-    for (unsigned k = 0; k < 3; ++k)
-        for (unsigned c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(Constant(3, k)[c], rows[k][c]);
+    ExpectWorld(GROUP_ROWS);
 
     // Traced by hand, the world point is (5.5, 5.5, 8), the eye point (4.5, 6, 15.5) and the clip
     // position (9, 18, 15, 15.5).
@@ -408,46 +441,30 @@
     Vec3 world;
     GrMatrixTransformPoint(group, &world, Vec3{point[0], point[1], point[2]});
     const float w[4] = {world.x, world.y, world.z, 1};
-    float eye[4] = {}, clip[4] = {};
-    // A row vector times the matrix: component c sums w[k] times element c of row k, as the core
-    // multiplies.
+    float eye[4], expected[4], clip[4];
+    MultiplyRowVector(w, view, eye);
+    MultiplyRowVector(eye, PROJECTION, expected);
+    ClipFromRegisters(point, clip);
     for (unsigned c = 0; c < 4; ++c)
-        for (unsigned k = 0; k < 4; ++k)
-            eye[c] += w[k] * view[4 * k + c];
-    for (unsigned c = 0; c < 4; ++c)
-        for (unsigned k = 0; k < 4; ++k)
-            clip[c] += eye[k] * projection[4 * k + c];
-    for (unsigned c = 0; c < 4; ++c) {
-        // The shader takes the dot product of the point with each register, so register c holds
-        // what yields clip component c, the transpose of the core's layout.
-        const float* reg = Constant(5, c);
-        float value = reg[0] * point[0] + reg[1] * point[1] + reg[2] * point[2] + reg[3] * point[3];
-        EXPECT_NEAR(value, clip[c], 1e-4) << c;
-    }
+        EXPECT_NEAR(clip[c], expected[c], 1e-4) << c;
 }
 
 // A pre-transformed item draws with the identity as its world.
 TEST_F(Dx9DrawTest, CpuTransformedItemsHaveNoWorld) {
     LitShader(7);
     // The vertices carry a group index, which asks for skinning.
-    s_geoset.fvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_GROUP;
-    // The group field makes the vertex larger than the default 24 bytes.
-    s_geoset.vertices.assign(3 * GrFvfGetStride(s_geoset.fvf), 0);
+    s_geoset.SetFormat(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_GROUP);
     // With no groups available to the vertex shader, the vertices have to be transformed on the
     // CPU.
     Context()->skinningGroups = 0;
     // Far from the identity, so that a group applied a second time in the shader would show in the
     // registers.
-    const float rows[3][4] = {{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}};
-    GrMatrix group;
-    GrMatrixSetRows(&group, rows);
-    GrMatrixToRowVector4(group, s_groups.data());
+    PlaceGroup();
     ASSERT_EQ(Batch({ShaderRecord(7, 0x80000), Material(), Item(0, 0, 1)}), DDI_RESULT_OK);
     // The positions are already in world space, so any other matrix here would transform them
     // twice.
-    for (unsigned k = 0; k < 3; ++k)
-        for (unsigned c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(Constant(3, k)[c], k == c ? 1.0f : 0.0f);
+    const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    ExpectWorld(identity);
 }
 
 // One plane on an adapter without clip planes: the projection's z becomes the plane's distance.
@@ -455,8 +472,7 @@
     Shader(7, 1);
     // Set on the context after creation; the draw code reads the flag when it sets up the planes.
     Context()->adapter.compatFlags |= COMPAT_NO_CLIP_PLANES;
-    const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0};
-    memcpy(s_projection, projection, sizeof projection);
+    memcpy(s_projection, PROJECTION, sizeof PROJECTION);
     // The plane is (0, 0, 1, -5), so a point's distance from it is z - 5.
     Dispatch(Dx9Record(DDI_CMD_CLIP_PLANES).Word(1).Word(1).Float(0).Float(0).Float(1).Float(-5));
     ASSERT_EQ(Batch({ShaderRecord(7, 0), Material(), Item(0)}), DDI_RESULT_OK);
@@ -466,10 +482,7 @@
     for (float z : {5.0f, 7.0f}) {
         const float point[4] = {1, 2, z, 1};
         float clip[4];
-        for (unsigned c = 0; c < 4; ++c) {
-            const float* reg = Constant(5, c);
-            clip[c] = reg[0] * point[0] + reg[1] * point[1] + reg[2] * point[2] + reg[3] * point[3];
-        }
+        ClipFromRegisters(point, clip);
         EXPECT_NEAR(clip[2], z - 5, 1e-4);
         // Only z may change: x stays 2 * 1 and w stays the depth, or the picture itself would be
         // distorted.
@@ -520,11 +533,8 @@
     // otherwise outlive a repeated run of the test.
     static std::map<unsigned, ScriptGeoset> s_sets;
     s_sets.clear();
-    for (auto [id, fvf] : formats) {
-        ScriptGeoset& set = s_sets[id];
-        set.fvf = fvf;
-        set.vertices.assign(3 * GrFvfGetStride(fvf), 0);
-    }
+    for (auto [id, fvf] : formats)
+        s_sets[id].SetFormat(fvf);
     GrDdiCallbacks& gr = IDx9::Table()->callbacks;
     // Replaces the fixture's callbacks once more, now choosing the geometry by id. The destructor
     // restores the originals as usual.
